The exchange log's context menu can only save the log as a whole. Someone who needs to pass on a few frames has to save everything and trim the file by hand, or copy the text into another program. Let the user save just the selected part from the same menu. The file should hold complete lines even if the selection starts or ends mid-line, and what was selected at the right-click should be saved even if the log moves on meanwhile. Offer it only when there is something to save. Saving the whole log must work as it does now.

Today `contextMenuEvent` builds the standard menu, adds a separator and the single action `save_`, and runs the menu. `save_as` asks for a path, adds `.txt` when the name has no suffix, confirms before replacing a file, and writes either what `text_` returns or `toPlainText()`. Neither function looks at the selection, so a user who has marked a short exchange still gets the whole log in the file.

The need follows from what the log holds. It keeps up to `kMaxLines`, which is 20000, with one frame per line, and a question about one exchange usually concerns a handful of them. The standard menu is kept as it is, so its copy command still works, but copying leaves the user to create the file. I want a second action next to `save_` that goes through the same dialog, suffix, overwrite and error handling.

The simplest idea is to make `save_as` write the selection whenever there is one. I reject it because `save_as` is public and a GUI test calls it, and a forgotten selection would silently turn a full save into a partial one. A separate action makes the choice explicit. The class declaration also stays as it is, so the shared steps move into a file-local function, `save_text`. It takes the parent, the dialog title, the folder and a function that returns the text. `save_as` becomes a call to it with the title and the text choice it has now.

A selection made with the mouse rarely falls on line boundaries, and a frame with its first bytes missing is misleading in a saved file. I therefore extend the range to whole lines, working on the `QTextCursor` that `textCursor()` returns. That cursor is a copy, so the highlight on screen does not move. The one awkward case is a selection that ends just before the first character of a line, which happens when someone drags down to the start of the next line. Nothing on that line is selected, so the end steps back by one position, onto the end of the line before.

Take a memo with the lines `AA 01`, `BB 02` and `CC 03`, and a selection from position 3 to position 8, which covers `01`, the line break and `BB`. At present the only save in the menu writes the whole log. With the new action the start moves to 0 and the end to 11, so the text is `AA 01` and `BB 02`. `write_text_file` is declared to produce the text as one UTF-8 file, and both saves go through it. If the selection instead runs from 3 to 12, position 12 is the start of `CC 03`, the end steps back to 11, and the result is the same two lines.

Timing matters more here than for the full save. Frames can arrive while the menu or the file dialog is open, and a full log drops its oldest lines, which can shrink or empty the selection. I read the selected lines before the menu runs and let the action's handler keep that string. The full save keeps its present timing: `save_text` calls the text function only after the path is settled, just as `save_as` now evaluates `text_` or `toPlainText()` at the write.

The selected text comes from the memo and bypasses `text_`. That source exists for windows that keep more than the memo shows, and a selection can only refer to what is shown. `selection().toPlainText()` gives ordinary line breaks, whereas `selectedText()` would give paragraph separators that I would have to replace. The action is disabled when the string is empty, which covers both no selection and a selection of nothing but one empty line. The new action belongs to the menu and disappears with it, while `save_` is still reused.

For a full save, the dialog title, filter, default suffix, overwrite question and error box keep their values and order, and the return value still says whether the file was written. The selection save uses its own dialog title but starts in the same `save_folder_`. A write failure shows whatever text `write_text_file` returns, the same for both saves; I leave that wording alone because the lines are still part of the exchange log. The comment at the top of the file describes one save action, so it has to describe both.

A test should open the context menu over a memo with a known selection, trigger the new action through stand-in UI services, and compare the file with the expected whole lines. Useful cases are a selection that starts and ends mid-line, one that ends at a line start, and no selection, where the action must be disabled. Another case should append lines past the limit while the file dialog is answered, and check that the file still holds the lines selected earlier. The existing check on `save_as()` should pass unchanged, and adding a selection before that call would pin down that it still writes the whole log.

@@ -1,8 +1,9 @@
 /*
- * Implements the read-only exchange log with a save action in its context menu, the width
+ * Implements the read-only exchange log with two save actions in its context menu, the width
  * bookkeeping for showing and hiding service controls, and the UTF-8 file writer used by saves.
- * save_as asks for a path through ui(), adds .txt when the name has no suffix, and confirms before
- * replacing a file. It then writes the text source's output, or the memo's plain text when no
+ * One action saves the whole log through save_as, the other only the lines the selection touches.
+ * Both ask for a path through ui(), add .txt when the name has no suffix, and confirm before
+ * replacing a file. save_as then writes the text source's output, or the memo's plain text when no
  * source is set.
  */
 #include "shell/ui/exchange_log.hpp"
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 #include <QLayout>
 #include <QMenu>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 
 #include "shell/ui/qt_text.hpp"
 #include "shell/ui/ui_services.hpp"
@@ -19,6 +22,29 @@
 #include "util/system_error_text.hpp"
 
 namespace vq::gui {
+
+namespace {
+
+// The lines the selection touches, each one whole, since a frame cut in half misleads the reader.
+// Empty when nothing, or only an empty line, is selected.
+QString selected_lines(const QPlainTextEdit& memo) {
+  QTextCursor cursor = memo.textCursor();  // a copy: the selection on screen stays as it is
+  if (!cursor.hasSelection()) return {};
+  const int from = cursor.selectionStart();
+  int to = cursor.selectionEnd();
+  // A selection dragged to the very start of a line has nothing of that line in it.
+  cursor.setPosition(to);
+  if (cursor.atBlockStart()) --to;
+  cursor.setPosition(from);
+  cursor.movePosition(QTextCursor::StartOfBlock);
+  cursor.setPosition(to, QTextCursor::KeepAnchor);
+  cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  return cursor.selection().toPlainText();
+}
+
+bool save_text(QWidget* parent, const QString& title, const QString& folder, const std::function<QString()>& text);
+
+}  // namespace
 
 ExchangeLog::ExchangeLog(QWidget* parent) : QPlainTextEdit(parent) {
   setObjectName(QStringLiteral("logMemo"));
@@ -36,26 +62,46 @@
   QMenu* menu = createStandardContextMenu();
   menu->addSeparator();
   menu->addAction(save_);
+  // Read before the menu opens: frames that arrive while it or the file dialog is open may push
+  // the selected lines out of a full log.
+  const QString lines = selected_lines(*this);
+  QAction* save_selected = menu->addAction(QStringLiteral("Сохранить выделенные строки…"));
+  save_selected->setObjectName(QStringLiteral("SaveSelectedLinesAction"));
+  save_selected->setEnabled(!lines.isEmpty());
+  connect(save_selected, &QAction::triggered, this, [this, lines] {
+    save_text(this, QStringLiteral("Сохранить выделенные строки"), save_folder_, [lines] { return lines; });
+  });
   menu->exec(event->globalPos());
   delete menu;
 }
 
 bool ExchangeLog::save_as() {
-  QString file = ui().save_file_name(this, QStringLiteral("Сохранить журнал обмена"), save_folder_,
+  return save_text(this, QStringLiteral("Сохранить журнал обмена"), save_folder_,
+                   [this] { return text_ ? text_() : toPlainText(); });
+}
+
+namespace {
+
+// The steps both saves share; true when the file was written. `text` is called only once the path
+// is settled, so a save of the whole log includes what arrived while the dialog was open.
+bool save_text(QWidget* parent, const QString& title, const QString& folder, const std::function<QString()>& text) {
+  QString file = ui().save_file_name(parent, title, folder,
                                      QStringLiteral("Текстовые файлы (*.txt);;Все файлы (*)"), QStringLiteral("txt"));
   if (file.isEmpty()) return false;
   // "log" becomes "log.txt", while "log.csv" is kept as typed.
   if (QFileInfo(file).suffix().isEmpty()) file += QStringLiteral(".txt");
   if (QFileInfo::exists(file) &&
-      !ui().ask(this, BoxIcon::question, caption_system(),
+      !ui().ask(parent, BoxIcon::question, caption_system(),
                 QStringLiteral("Файл %1 уже существует. Заменить его?").arg(QFileInfo(file).fileName())))
     return false;
-  if (auto r = write_text_file(to_std(file), text_ ? text_() : toPlainText()); !r) {
-    ui().show_message(this, BoxIcon::error, caption_system(), qs(r.error().full()));
+  if (auto r = write_text_file(to_std(file), text()); !r) {
+    ui().show_message(parent, BoxIcon::error, caption_system(), qs(r.error().full()));
     return false;
   }
   return true;
 }
+
+}  // namespace
 
 // Example: showing at 600 grows the window to 720; hiding while it is still 720 restores 600, but
 // if the user widened it to 800 it stays. Both fields return to -1 afterwards, so a hide with no
